When a Ref is dereferenced while empty or stale, a build without libbacktrace prints the type and then a raw stack. The names are mangled, the handle's own frames come first, and nothing says who made the bad dereference. Please make that report name the calling function, leave out the handle's frames ahead of it, and print readable names while keeping modules and offsets. If the platform has no name for the caller's frame, show the stack without naming anyone. libbacktrace reports keep their layout, but must not mistake Ref's own operators for the caller when file information is missing.

FailDereference prints the fatal line with the demangled type and then takes one of two very different routes. With libbacktrace, StackPrinter skips the handle's own frames, prints a "by" line for the first other frame, and lists the stack under it. Without libbacktrace, the function captures up to 32 frames and passes them straight to backtrace_symbols_fd. That call writes the platform's text unchanged, so mangled names stay mangled and the first line is always FailDereference itself.

The header's contract says that a bad dereference stops the program with a message naming the type and the caller. The plain route delivers only the type. The cause is that the rules for finding and announcing the caller sit inside OnFrame, which exists only when EMBER_HAVE_LIBBACKTRACE is defined. The plain route has no access to them.

I want the writing of the report to be shared and the two walks to stay separate. A small StackReport takes one frame at a time. On the first frame it prints the "by" line and "stack:", and after that it prints one indented line per frame. StackPrinter passes it the name, place and enclosing function that it already computes, so the text of a libbacktrace report is laid out exactly as it is now. The limit kMaxFrames stays with StackPrinter, because the plain walk prints whatever it captured today and I see no reason to shorten it.

The second shared piece decides whether a function belongs to the handle. At present OnFrame recognises the handle by its two source paths, or by a demangled symbol that starts with "ember::FailDereference". If a frame arrives without a file and Ref's operator-> or Checked was compiled as a real function, neither test matches, and the report names Ref's own operator as the caller. The plain walk never has file names, so it would run into this in any unoptimised build.

The obvious remedy is to test for the demangled prefix "ember::Ref<" as well, but that is wrong. The demangled name of a function template begins with its return type, so a template that returns a Ref would also start with "ember::Ref<" and would be skipped although it is the real caller. The mangled form has no such ambiguity. Const members of Ref begin with "_ZNK5ember3RefI", and operator->, operator* and Checked are all const. FailDereference begins with "_ZN5ember15FailDereferenceE".

For that reason OnSymbol has to store the mangled name as it receives it, and OnFrame demangles it only after the skip test. An empty name still comes out of Demangle as an empty string, because the demangler rejects it and Demangle then returns its input. The later checks on symbol.empty() therefore keep their meaning.

For the plain walk I need text that I can inspect, so backtrace_symbols replaces backtrace_symbols_fd. It allocates its result with malloc, which the file descriptor variant avoids. This is acceptable here, because Demangle already allocates on the way to the fatal line. If backtrace_symbols returns null, I fall back to backtrace_symbols_fd, so the raw stack is still printed.

The lines differ between platforms. glibc puts the name between the last opening parenthesis and the offset, while macOS puts it before " + ". FindSymbol handles both forms and returns an empty view when there is no name or the line has some other form. I replace the mangled name inside the line with its demangled form instead of building a new line. That way the module, offset and address survive for anyone who wants to look them up afterwards.

One detail would spoil the result if I missed it. The frames above the first are return addresses, and FailDereference is declared noreturn, so the compiler may place the call to it as the last instruction of a function. The return address then points just past that function, and the lookup can report whatever function comes next in memory. I subtract one byte from each address except the first before the lookup, which moves it back inside the call instruction. Printed addresses and offsets are therefore one lower than they are today.

The first captured frame is FailDereference itself, and the plain walk skips it by position. This works even when the platform cannot name it. It does depend on the function having a frame of its own, which link-time optimisation could in principle take away, so I mark the definition noinline. backtrace must also stay in FailDereference and not move into the printing helper, or the first frame would be the helper's.

Frames without a name need a careful choice. Executables that do not export their symbols give lines such as "./game(+0x1c20) [0x55d0c8a11c20]". StackPrinter skips nameless frames until it finds a caller, but doing the same in the plain walk could blame a function further out, or drop the whole stack when nothing has a name. So a nameless frame opens the stack and the "by" line is left out. A missing name is less harmful than a wrong one.

Take a glibc build in which the function ember::Load() dereferences an empty Ref and the operators are inlined. The present code prints the fatal line, then a line for FailDereference, then "./game(_ZN5ember4LoadEv+0x1c) [0x55d0c8a11c1c]". The new code prints the same fatal line, then "  by ember::Load()", then "  stack:", and then "    ./game(ember::Load()+0x1b) [0x55d0c8a11c1b]" as the first entry.

If the operators are compiled as functions and exported, the present output also has lines for "_ZNK5ember3RefINS_6ObjectEE7CheckedEv" and the matching operator-> before Load. Both match the Ref prefix, so the new report still starts at Load. For the nameless line above, FindSymbol finds nothing between the parenthesis and the plus sign. The report then goes from the fatal line straight to " stack:" and shows the line with only its offset and address moved back by one.

A death test in a plain build with exported symbols should check that the "by" line names the test's own function, and that no FailDereference or Ref member line comes before it. A second case should make the dereference inside a function template that returns a Ref, since that is the input on which a test of demangled names fails. In a libbacktrace build, the same expectation on the "by" line guards the layout that StackReport now writes.

@@ -1,8 +1,8 @@
 /*
  * Issues and retires the generation-checked slots behind every Ref, and reports a failed
  * dereference before aborting. Register and Release share the slot table and a list of free
- * indexes. The report names the Ref's type, then prints the stack through libbacktrace when that
- * is built in, or through the platform's plain backtrace otherwise.
+ * indexes. The report names the Ref's type and the caller, then prints the stack. The frames come
+ * from libbacktrace when that is built in, or from the platform's plain backtrace otherwise.
  */
 #include "platform/core/Ref.h"
 
@@ -34,6 +34,29 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+/// Whether a mangled name is a function of the handle itself: FailDereference or a const member
+/// of Ref, which covers ->, * and Checked.
+bool IsHandleFunction(std::string_view mangled) {
+  // A demangled name would not do: that of a function template begins with the return type, so a
+  // template returning a Ref would look like a member of Ref.
+  return mangled.starts_with("_ZN5ember15FailDereferenceE") || mangled.starts_with("_ZNK5ember3RefI");
+}
+
+/// Writes the frames a walk hands over, innermost first. The first is the caller and is named
+/// above the stack, unless the walk has no name for it and passes an empty `caller`.
+struct StackReport {
+  bool started = false;
+
+  void Add(const std::string& caller, const std::string& line) {
+    if (!started) {
+      started = true;
+      if (!caller.empty()) std::fprintf(stderr, "  by %s\n", caller.c_str());
+      std::fprintf(stderr, "  stack:\n");
+    }
+    std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+};
+
 #if defined(EMBER_HAVE_LIBBACKTRACE)
 /// The source path from the project's own folders on ("src/arena/LevelManager.cpp").
 std::string_view ShortPath(std::string_view path) {
@@ -49,7 +72,7 @@
 /// information names inlined frames too; without it the symbol table names functions.
 struct StackPrinter {
   backtrace_state* state = nullptr;
-  bool callerFound = false;
+  StackReport report;
   int printed = 0;
   static constexpr int kMaxFrames = 16;
 
@@ -57,38 +80,74 @@
   // it.
   static void OnError(void*, const char*, int) {}
   static void OnSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-    if (symbol) *static_cast<std::string*>(data) = Demangle(symbol);
+    if (symbol) *static_cast<std::string*>(data) = symbol;
   }
   // Called once per frame, innermost first; a nonzero return ends the walk.
   static int OnFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
     auto& self = *static_cast<StackPrinter*>(data);
     std::string_view path = file ? ShortPath(file) : std::string_view();
-    std::string symbol;  // the compiled function that holds pc, fully qualified
-    backtrace_syminfo(self.state, pc, &OnSymbol, &OnError, &symbol);
+    std::string mangled;  // the compiled function that holds pc
+    backtrace_syminfo(self.state, pc, &OnSymbol, &OnError, &mangled);
     // Skipping applies only until the caller is found. A frame counts as part of the handle by its
     // file or by its symbol, which still works without file information; frames with no name at
     // all are skipped too.
-    if (!self.callerFound && (path == "src/platform/core/Ref.h" || path == "src/platform/core/Ref.cpp" ||
-                              symbol.starts_with("ember::FailDereference") || (!function && symbol.empty())))
+    if (!self.report.started && (path == "src/platform/core/Ref.h" || path == "src/platform/core/Ref.cpp" ||
+                                 IsHandleFunction(mangled) || (!function && mangled.empty())))
       return 0;
+    std::string symbol = Demangle(mangled.c_str());  // the same function, fully qualified
     std::string name = function ? Demangle(function) : symbol.empty() ? "?" : symbol;
     std::string place = file ? " at " + std::string(path) + ":" + std::to_string(line) : "";
-    if (!self.callerFound) {
-      self.callerFound = true;
-      // The two names differ when the frame was inlined, so the enclosing compiled function is
-      // added to show where the code really sits.
-      std::string within = !symbol.empty() && symbol != name ? " (in " + symbol + ")" : "";
-      std::fprintf(stderr, "  by %s%s%s\n  stack:\n", name.c_str(), place.c_str(), within.c_str());
-    }
-    std::fprintf(stderr, "    %s%s\n", name.c_str(), place.c_str());
+    // The two names differ when the frame was inlined, so the enclosing compiled function is
+    // added to the caller to show where the code really sits.
+    std::string within = !symbol.empty() && symbol != name ? " (in " + symbol + ")" : "";
+    self.report.Add(name + place + within, name + place);
     return ++self.printed >= kMaxFrames ? 1 : 0;
   }
 };
+#else
+/// The function name inside a line of backtrace_symbols, still mangled; empty when it has none.
+std::string_view FindSymbol(std::string_view line) {
+  // macOS: "1   game   0x0000000104a81f50 _ZN5ember4LoadEv + 28", with a number for a missing name.
+  if (auto plus = line.rfind(" + "); plus != std::string_view::npos) {
+    std::string_view head = line.substr(0, plus);
+    std::string_view name = head.substr(head.rfind(' ') + 1);
+    return name.starts_with("0x") ? std::string_view() : name;
+  }
+  // glibc: "game(_ZN5ember4LoadEv+0x1c) [0x55d0c8a11c1c]", or "game(+0x1c20) [...]" without a name.
+  auto open = line.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = line.substr(open + 1);
+  return rest.substr(0, rest.find_first_of("+-)"));
+}
+
+/// Reports `count` frames from backtrace(), the first of which is FailDereference itself.
+void PrintFrames(void** frames, int count) {
+  // The call to FailDereference never returns and may end its function, which puts the return
+  // address in the next one. One byte back lies inside the call again.
+  for (int i = 1; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
+  std::unique_ptr<char*, void (*)(void*)> lines(backtrace_symbols(frames, count), std::free);
+  if (!lines) {
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    return;
+  }
+  StackReport report;
+  for (int i = 1; i < count; ++i) {
+    std::string_view line = lines.get()[i];
+    std::string_view symbol = FindSymbol(line);
+    if (!report.started && IsHandleFunction(symbol)) continue;
+    std::string name = Demangle(std::string(symbol).c_str());
+    // Only the name is replaced: the module and the offset still serve to look the place up.
+    std::string text(line);
+    if (!symbol.empty()) text.replace(symbol.data() - line.data(), symbol.size(), name);
+    report.Add(name, text);
+  }
+}
 #endif
 
 }
 
-void FailDereference(Handle handle, const std::type_info& type) {
+// Never inlined: PrintFrames counts on this function having the first frame to itself.
+[[gnu::noinline]] void FailDereference(Handle handle, const std::type_info& type) {
   // Generation 0 means the Ref never pointed at anything; any other value that failed to resolve
   // was issued once and has since been retired.
   std::fprintf(stderr, "fatal: dereferenced %s Ref<%s>\n",
@@ -102,7 +161,7 @@
 #else
   void* frames[32];
   int count = backtrace(frames, 32);
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  PrintFrames(frames, count);
 #endif
   std::fflush(stderr);
   std::abort();
